The AMD counter tests stop at the failure. The Bulldozer power test ends with its report register still failing, the temperature and Trinity rail tests have no failing register at all, and no Kaveri case samples again after the mailbox falls silent. A counter that lost its learnt state after one bad read would still pass.

Please cover what a failed read costs: that sample gives no figure and no history point, and the next good sample is right again. Cover temperature, Bulldozer package power, the Trinity core rail with the uncore rail unaffected, and both Kaveri figures.

The Bulldozer power test makes register 0x15C of function 4 fail, checks that Read returns -1.0, takes one more Update and expects the history to stay at 2 points. Then it ends, with the register still failing. That proves the failed sample is skipped, but it says nothing about the sample after it. The sampler keeps updating the same counter object for as long as the program runs, so the sample after a failure is the one a user actually looks at.

The counters carry state that makes this worth pinning. AMD_BD_PowerCounter keeps basePower, and AMD_TN_PowerCounter keeps smuEnabled and currentScale, which its header describes as probed once. If a failed read threw one of these away, a single failure would look fine and the damage would only appear on the next reading. The cases I add therefore have the same shape: one or more good samples, a failure, then a good sample at a different level.

The skipped sample needs the same checks in three of the four places: after Update, currentRaw is -1.0 and the history has as many points as before. I put that into a small helper, expectSkippedSample, which takes a CCounter reference, because all of these counters derive from CCounter. It compares against the count it finds instead of a fixed number, so it can run more than once on one counter. In the Bulldozer power test I leave the existing explicit checks as they are, since they already say the same thing and also call Read directly.

For temperature, the pair is 0x1E8 for the address and 0x1EC for the data, and the counter's header promises -1 when a register cannot be reached. I fail each register in turn and clear it before failing the other, so each skipped sample has exactly one cause. The machine goes from 57 to 64 degrees before the failures. A stale 57 after recovery therefore cannot pass, and the history must hold 2 points, not 4.

For Bulldozer power I continue the existing test instead of starting a new one, because its state is useful: the base's own register is still failing at that point. Take a draw of 75 W for the cores and 15 W for the uncore, so 90 W for the package. Today the test ends at 2 points and never sees that draw. With the continuation, 0x15C works again, basePower must equal the value learnt at the start, the figure must lie within 0.051 W of 90 W, and the history must reach 3. A counter that forgot its base on failure could not learn it again here, so the test would catch it.

The Trinity case has two counters on neighbouring registers, 0x158 for the cores and 0x15C for the uncore rail. I fail only 0x158, and the uncore counter must still follow the new draw. I also fail the data register 0xBC of the management unit's index/data pair after the first samples. The scales should be known by then, so neither rail should need it. I have not read the body of the counter's Read for this. The header's remark that both fields are probed once is what I rely on, and a failure here would mean the remark is wrong.

The numbers for that case need the quantisation in mind. With 45 W at 1.30 V the cores draw about 34.6 A, which is 88.27 steps of a 100 A scale divided into 255. It is reported as 88 steps, or about 44.9 W. That is inside the half-step tolerance of roughly 0.25 W, which I write the same way as a product of scale, step and voltage. The uncore rail carries uncore plus graphics, 12 W and 6 W, so I expect 18 W within half a step of its 40 A scale at 1.10 V.

For Kaveri, both counters share the Read of AMD_KV_PowerCounter and differ only in the management-unit register. Even so, the graphics counter deserves its own silent-mailbox check. It should give up after 400 ms, which is four messages of 100 attempts at 1 ms each. Once the mailbox answers again, a draw of 6, 2 and 8 W must give 16 W for the package and 8 W for graphics. I allow one step of 1/256 W there, because the unit averages energy over a window and I do not want the test to depend on how the last step rounds.

I considered checking that value keeps its last figure during a failure, and that the index register is restored on the failing path. The headers do not clearly promise either for a failed sample, so I leave both out rather than turn a guess into a requirement.

Nothing in the counters or in the simulator has to change. The fault switches already take a flag that clears the failure, and the clock is manual, so the silent mailbox costs simulated time only.

@@ -30,6 +30,14 @@
   return kWindow + ((uint64_t{0x18} << 15) | (static_cast<uint64_t>(function) << 12) | reg);
 }
 
+// Takes a sample the hardware does not answer: no figure and no history point.
+void expectSkippedSample(CCounter& counter) {
+  int32_t points = counter.history->count;
+  counter.Update(nullptr);
+  EXPECT_EQ(counter.currentRaw, -1.0);
+  EXPECT_EQ(counter.history->count, points);
+}
+
 class AmdBulldozerTest : public ::testing::Test {
  protected:
   SimDriverHarness sim{"amd-bd"};
@@ -48,6 +56,22 @@
   EXPECT_NE(sim.configRegister(0, 0x18, 3, 0x8C) & (1u << 14), 0u);  // stays set
 }
 
+TEST_F(AmdBulldozerTest, TemperatureSkipsFailedReadsAndPicksUpAgain) {
+  sim.machine->setTemperature(0, 57.0);
+  AMD_BD_TemperatureCounter counter(0, sim.driver.get(), platform);
+  counter.Update(nullptr);
+  sim.machine->setTemperature(0, 64.0);
+  // Either register of the pair failing loses the sample.
+  for (uint32_t reg : {0x1E8u, 0x1ECu}) {
+    sim.machine->hardware().setPciFailing(0, 0x18, 3, reg, true);
+    expectSkippedSample(counter);
+    sim.machine->hardware().setPciFailing(0, 0x18, 3, reg, false);
+  }
+  counter.Update(nullptr);
+  EXPECT_EQ(counter.value, 64.0f);
+  EXPECT_EQ(counter.history->count, 2);
+}
+
 TEST_F(AmdBulldozerTest, PackagePowerIsBaseLearntOncePlusReportedExcess) {
   sim.machine->setPower(0, draw(61.3, 15.0));
   AMD_BD_PowerCounter counter(0, sim.driver.get(), platform);
@@ -70,6 +94,14 @@
   EXPECT_EQ(counter.Read(), -1.0);
   counter.Update(nullptr);
   EXPECT_EQ(counter.history->count, 2);
+
+  // With the report back the learnt base still serves; its register still fails.
+  sim.machine->hardware().setPciFailing(0, 0x18, 4, 0x15C, false);
+  sim.machine->setPower(0, draw(75.0, 15.0));
+  counter.Update(nullptr);
+  EXPECT_EQ(counter.basePower, base);
+  EXPECT_NEAR(counter.value, sim.machine->truePower(0, SimPowerDomain::kPackage), 0.051);
+  EXPECT_EQ(counter.history->count, 3);
 }
 
 TEST_F(AmdBulldozerTest, WithoutAConfigurationWindowEveryReadGoesThroughThePorts) {
@@ -120,6 +152,27 @@
   EXPECT_EQ(sim.configRegister(0, 0, 0, 0xB8), index);
   EXPECT_EQ(sim.configRegister(0, 0x18, 5, 0x12C), hold);
   EXPECT_EQ(sim.configRegister(0, 0x18, 5, 0x188), latch);
+}
+
+TEST(AmdTrinityTest, AFailedCoreReportCostsItsSampleAndLeavesTheUncoreRail) {
+  SimDriverHarness sim("amd-tn");
+  sim.machine->setPower(0, draw(30.0, 9.0, 6.0));
+  AMD_TN_PowerCounter core(0, sim.driver.get(), sim.platform.get());
+  AMD_TNU_PowerCounter uncore(1, sim.driver.get(), sim.platform.get());
+  core.Update(nullptr);
+  uncore.Update(nullptr);
+
+  // The scales are probed once: the management unit is not needed again.
+  sim.machine->hardware().setPciFailing(0, 0, 0, 0xBC, true);
+  sim.machine->hardware().setPciFailing(0, 0x18, 5, 0x158, true);
+  sim.machine->setPower(0, draw(45.0, 12.0, 6.0));
+  expectSkippedSample(core);
+  uncore.Update(nullptr);
+  EXPECT_NEAR(uncore.value, 18.0, 0.5 * 40.0 / 255.0 * 1.10);
+
+  sim.machine->hardware().setPciFailing(0, 0x18, 5, 0x158, false);
+  core.Update(nullptr);
+  EXPECT_NEAR(core.value, 45.0, 0.5 * 100.0 / 255.0 * 1.30);
 }
 
 // Machines with much memory get the configuration window above 4 GB: the
@@ -192,5 +245,24 @@
   EXPECT_EQ(sim.machine->nowNs(), start);
 }
 
+TEST_F(AmdKaveriTest, BothFiguresPickUpOnceTheMailboxAnswersAgain) {
+  sim.machine->setPower(0, draw(3.0, 2.0, 5.0));
+  package.Update(nullptr);
+  graphics.Update(nullptr);
+
+  sim.machine->hardware().setMailboxAnswering(false);
+  expectSkippedSample(package);
+  uint64_t start = sim.machine->nowNs();
+  expectSkippedSample(graphics);
+  EXPECT_EQ(sim.machine->nowNs() - start, 400'000'000u);  // gives up like the package's
+
+  sim.machine->hardware().setMailboxAnswering(true);
+  sim.machine->setPower(0, draw(6.0, 2.0, 8.0));
+  package.Update(nullptr);
+  graphics.Update(nullptr);
+  EXPECT_NEAR(package.value, 16.0, 1.0 / 256.0);
+  EXPECT_NEAR(graphics.value, 8.0, 1.0 / 256.0);
+}
+
 }  // namespace
 }  // namespace tv2
